Settings can get lost without a word between the settings file and the launcher. When reading the file fails partway, the part that was read is taken for the whole file, so the remaining choices fall back to defaults and the user gets no message. Such a read should give the default settings and the existing French message. An empty file must still load quietly. The keys are also spelled out separately for loading and for saving, so a setting added to one side can be missed on the other. Describe them once, keeping the file's text and its reading unchanged.

There are two ways for a setting to disappear silently here, and they sit at the two ends of the same path. One is at run time, when the bytes do not all arrive from the disk. The other is at development time, when a key is known to the reader but not to the writer, or the reverse. I want loading either to give back what saving wrote or to say that it could not.

The run-time case comes from the check after the read. `LoadSettings` opens `in`, inserts `in.rdbuf()` into an `std::ostringstream`, then tests `in.bad()`. That insertion takes characters straight from the stream buffer, without any read operation on `in` itself, so nothing sets the state of `in`. Even when the buffer throws on a disk error, it is the inserting stream, `text`, that records the failure. The branch that assigns `unreadable` after the read is therefore effectively dead.

Take a file of 29 bytes holding `iso=D:/a.iso` and `game_dir=E:/jeu`, each followed by a line feed, and suppose the read stops after the first 13 bytes. Today `text` holds only the `iso` line, `in.bad()` is false, and `ParseSettings` returns the right `iso` with an empty `game_dir`. `message` stays untouched. The launcher's pages later pass their settings to `SaveSettings`, so the loss can then become permanent without the user having been told anything.

Testing `text.fail()` instead is tempting, but wrong. Inserting a stream buffer that yields no characters also sets the failbit on the destination, so an empty settings file would be reported as unreadable. An empty file is readable and simply contains no choices, and today it gives defaults without a message. That has to stay.

Reading through `in.read` is better, because then an exception from the buffer sets the badbit on `in`. It is not enough alone, though: some standard libraries report a failed read as an early end of file, with no exception at all. So I also need to know how many bytes to expect. A small helper, `ReadAll`, seeks to the end of the open stream, notes the position, returns to the start, and reads blocks of 4096 bytes. It succeeds only if `in` is not bad and the text is at least as long as the noted size.

I take the size from the stream rather than from `fs::file_size`, because saving replaces the file whole. A path looked up a second time could name a newer file than the one already open, and the comparison would then be meaningless. I also avoid allocating the string from that size in advance: on some systems a directory can be opened like a file and may report an absurd end position. Appending block by block means that such a number is only ever compared.

With the 29-byte example, `ReadAll` collects 13 bytes, finds 13 smaller than 29 and returns false, so the caller gets `Settings{}` and the message. With an empty file the size is 0, the first `read` gets nothing, 0 is not smaller than 0, and parsing proceeds on an empty text with no message. A last block shorter than 4096 bytes puts `in` in a failed state but has a positive `gcount()`, so the loop condition has to accept it before stopping at the next attempt.

Returning defaults rather than the partial settings is deliberate. The existing message says that the default settings are used, and mixing it with half of the real ones would make it false. The condition for a file that cannot be opened keeps its own branch, so a missing file remains a silent first run.

The development-time case is the pair of key lists. `ApplyLine` compares `key` against seven literals, and `SettingsText` writes the same seven literals again in its own order. Nothing connects them. A key present only in the reader would be dropped by the next save, and a key present only in the writer would be ignored at the next load. Both mistakes compile, and neither gives any sign at run time.

I replace both lists with one constant table, `kEntries`, where an entry carries its key, a function that reads the value into `Settings` and a function that writes it out. `ApplyLine` looks up the key in it, and `SettingsText` walks it from top to bottom, so the table order is the file order: `iso`, `game_dir`, `cache_dir`, `clean_after`, `sha1`, `kit_built`, `dlss`. Three entries are paths and two are plain strings, so two small templates over a pointer to member spare me five copies of the same lambda pair. `clean_after` and `dlss` have their own rules and spell out their functions. Lambdas without captures convert to function pointers, so the table needs no `std::function` and no start-up work.

The values need the same care as the keys. The word `yes` is spelled once in `ParseDlssChoice` and again in `DlssChoiceText`, so I give it and `no` names beside the table and use them in those functions. `ParseDlssChoice` keeps comparing only against the yes word, because any other non-empty answer counts as a no.

The format must not move, since files already on users' disks depend on it. For an input with `clean_after=1` and `dlss=oui`, the present code sets `clean_after` to true and `dlss` to `DlssChoice::No`, and writes `clean_after=1` and `dlss=no` back, with the other five keys empty. The table gives the same seven lines, because each entry keeps the conversion it had: `1` alone means true, and an unknown key still matches nothing and is ignored. When a key occurs twice, the later value still overwrites the earlier one.

For tests, a full `Settings` saved and loaded again should come back equal, and its text should be compared literally, so that the table order is pinned. An empty file should give defaults with an empty `message`, and so should a missing one. Passing a directory as the file is a cheap way to exercise failure: whether the library refuses to open it or fails on reading it, the message should be set. A read that stops in the middle is harder to provoke portably and probably needs a special file system, so I would leave that one to review. `<sstream>` has no remaining use here once the string stream is gone, so its include goes too.

@@ -1,7 +1,8 @@
 #include "config/settings.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/file_write.h"
@@ -11,14 +12,51 @@
 
 namespace {
 
+// The answers of the "dlss" line; an empty value is "not asked yet".
+constexpr std::string_view kDlssYes = "yes";
+constexpr std::string_view kDlssNo = "no";
+
+// One line of the file: its key, and how its value is read and written.
+struct Entry {
+  std::string_view key;
+  void (*read)(Settings& s, std::string_view value);
+  std::string (*write)(const Settings& s);
+};
+
+template <fs::path Settings::*Member>
+constexpr Entry PathEntry(std::string_view key) {
+  return {key,
+          [](Settings& s, std::string_view value) { s.*Member = PathFromUtf8(value); },
+          [](const Settings& s) { return PathUtf8(s.*Member); }};
+}
+
+template <std::string Settings::*Member>
+constexpr Entry TextEntry(std::string_view key) {
+  return {key,
+          [](Settings& s, std::string_view value) { s.*Member = value; },
+          [](const Settings& s) { return s.*Member; }};
+}
+
+// Every line of the file, in the order they are written.
+constexpr Entry kEntries[] = {
+    PathEntry<&Settings::iso>("iso"),
+    PathEntry<&Settings::game_dir>("game_dir"),
+    PathEntry<&Settings::cache_dir>("cache_dir"),
+    {"clean_after",
+     [](Settings& s, std::string_view value) { s.clean_after = value == "1"; },
+     [](const Settings& s) { return std::string(s.clean_after ? "1" : "0"); }},
+    TextEntry<&Settings::sha1>("sha1"),
+    TextEntry<&Settings::kit_built>("kit_built"),
+    {"dlss",
+     [](Settings& s, std::string_view value) { s.dlss = ParseDlssChoice(value); },
+     [](const Settings& s) { return std::string(DlssChoiceText(s.dlss)); }},
+};
+
+// An unknown key is ignored.
 void ApplyLine(Settings& s, std::string_view key, std::string_view value) {
-  if (key == "iso") s.iso = PathFromUtf8(value);
-  else if (key == "game_dir") s.game_dir = PathFromUtf8(value);
-  else if (key == "cache_dir") s.cache_dir = PathFromUtf8(value);
-  else if (key == "clean_after") s.clean_after = value == "1";
-  else if (key == "sha1") s.sha1 = value;
-  else if (key == "kit_built") s.kit_built = value;
-  else if (key == "dlss") s.dlss = ParseDlssChoice(value);
+  for (const Entry& entry : kEntries) {
+    if (entry.key == key) entry.read(s, value);
+  }
 }
 
 // UTF-16 bytes as UTF-8; a last odd byte becomes U+FFFD.
@@ -44,6 +82,21 @@
   return std::string(text);
 }
 
+// The whole of `in`, or false. Some standard libraries report a failed read as
+// an early end of file, hence the comparison with the size.
+bool ReadAll(std::ifstream& in, std::string& text) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || size < 0) return false;
+
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad() && static_cast<std::streamoff>(text.size()) >= size;
+}
+
 }  // namespace
 
 Settings ParseSettings(std::string_view raw) {
@@ -65,23 +118,22 @@
 
 std::string SettingsText(const Settings& s) {
   std::string text;
-  text += "iso=" + PathUtf8(s.iso) + "\n";
-  text += "game_dir=" + PathUtf8(s.game_dir) + "\n";
-  text += "cache_dir=" + PathUtf8(s.cache_dir) + "\n";
-  text += std::string("clean_after=") + (s.clean_after ? "1" : "0") + "\n";
-  text += "sha1=" + s.sha1 + "\n";
-  text += "kit_built=" + s.kit_built + "\n";
-  text += "dlss=" + std::string(DlssChoiceText(s.dlss)) + "\n";
+  for (const Entry& entry : kEntries) {
+    text += entry.key;
+    text += '=';
+    text += entry.write(s);
+    text += '\n';
+  }
   return text;
 }
 
 DlssChoice ParseDlssChoice(std::string_view text) {
   // Any answer but "yes" is one: the question is not asked again.
-  return text == "yes" ? DlssChoice::Yes : text.empty() ? DlssChoice::NotAsked : DlssChoice::No;
+  return text == kDlssYes ? DlssChoice::Yes : text.empty() ? DlssChoice::NotAsked : DlssChoice::No;
 }
 
 std::string_view DlssChoiceText(DlssChoice choice) {
-  return choice == DlssChoice::Yes ? "yes" : choice == DlssChoice::No ? "no" : "";
+  return choice == DlssChoice::Yes ? kDlssYes : choice == DlssChoice::No ? kDlssNo : "";
 }
 
 Settings LoadSettings(const fs::path& file) {
@@ -99,13 +151,12 @@
     if (fs::exists(file, ec) || ec) message = unreadable;
     return Settings{};
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
+  std::string text;
+  if (!ReadAll(in, text)) {
     message = unreadable;
     return Settings{};
   }
-  return ParseSettings(text.str());
+  return ParseSettings(text);
 }
 
 void SaveSettings(const Settings& settings, const fs::path& file) {
